Archiving a drawing's symbols does not recognise its own earlier work. When a symbol's name is already taken by a different drawing, or by a file the library could not load, the symbol goes to a numbered file. The next run still finds the name wrong or missing, asks the same question and writes another identical file. A symbol whose drawing is already archived as such a numbered copy should count as archived: no question, no new file, not in the returned number. Genuinely new or changed symbols must still be offered. It is fine if target paths are requested before the question.

ArchiveSymbols decides whether a symbol needs archiving with one lookup. It finds the entry of g_SymbolLibrary with the symbol's own name and skips the symbol only when both ContentFingerprint values are equal. Everything else is counted, put to the user and written through MakeFreeFileName, so that no existing file is overwritten.

The trouble comes from combining that lookup with the free name. If the name is taken, the drawing's version does not land under its own name. MakeFreeFileName appends "_1", or raises an "_N" that is already there, and the library is then reloaded from that folder. The entry with the original name is still the old drawing, so the lookup fails in the same way on the next run.

Take a library that holds "Tap" with drawing A, and a document whose "Tap" holds drawing B. The first run asks, writes Tap_1.kws and returns 1, which is right. On the second run the present lines compare B with A again, ask again, write Tap_2.kws with the same content as Tap_1.kws, and return 1 again. Each further run where the user answers Yes adds one more identical file.

The comment above the write names a second way into this state: a new symbol can meet a file the library could not load. If Tap.kws is damaged, the library has no "Tap" at all and the symbol goes to Tap_1.kws. After the reload "Tap" is still missing, so the present code treats it as new every time.

The cure is to look for the drawing where archiving itself puts it. Overwriting the archived file would also end the repetition, but the function deliberately avoids that, because the old version may be used by other drawings. Renaming the document's symbol to "Tap_1" is worse, since point elements refer to symbols by name. Remembering past answers would need state that neither the library nor the document has. The numbered copy is already on disk and in the reloaded library, so recognising it needs nothing new to be stored.

I do not want to accept the same drawing under just any name. Two unrelated names can hold equal drawings, and a user who archives "Valve" expects to find something called Valve. So a candidate must have the same text before a closing "_N", compared case-blind with CompareSymbolNames as the library does, and a higher number than the symbol's own. A name without such a suffix counts as number 0. SplitNumberedName does the split, and std::from_chars must consume every character after the underscore; otherwise the whole name is the stem.

The higher number matters for symbols that already carry one. For "Tap_3" the split gives "Tap" and 3, so "Tap_4" can be its copy and "Tap_1" cannot. That matches a rule which raises the number. I rely here on the described behaviour of MakeFreeFileName; how it treats leading zeros probably makes no difference, because the comparison is on the parsed value.

There is one case where a numbered copy must not be enough. If the library lacks "Tap" and no Tap.kws exists, the name is free, and a "Tap_1" with the same drawing is no reason to withhold the symbol from its proper name. IsArchived therefore considers copies only when the name is taken, either by a library entry or by an existing file at the target path. With a free name it returns false at once, and the symbol is offered as it is today.

That check needs the target path before the decision, while the present loop asks for it only after the user has answered. So I split the work: ListUnarchived gathers the symbols that are not archived together with their targets, then the question comes once if the list is not empty, then the files are written. The visible side effect is that pathFor is now called for symbols that turn out to be archived, and also when the user answers No. The function is used as a mapping from name to path, so this is probably harmless, but any implementation that creates something on the way deserves a look.

The safe-name check moves along with the path. A name that fails IsSafeStyleFileName is not passed to pathFor and gets an empty target, as does a name pathFor refuses. Such a symbol is still listed and counted unless the library already holds its drawing under its own name or a numbered copy's name, and an empty target is still skipped before anything is written. The existence test does not run for an empty target either.

With the new lines the second run of the Tap example goes differently. The entry "Tap" holds A, which differs from B, so the scan goes on and meets "Tap_1". Its stem matches, 1 is greater than 0, and its fingerprint equals B. The list stays empty and the function returns 0 without a message. If the user then edits the symbol to drawing C, no entry matches, the question appears and the return value is 1.

A document can also hold both "Tap" and "Tap_1", each different from the archive's "Tap". The first one may take Tap_1.kws, which pushes the second to Tap_2.kws. After the reload "Tap" is found as "Tap_1", and "Tap_1", whose own entry now holds the other drawing, is found as "Tap_2". The run after that is quiet, which would not be so if only the "_1" name were tried.

The cost stays modest. Fingerprints serialise the whole element stream, so the document symbol's is taken once per check, and the library's only for entries whose name already qualifies. The scan over the library runs only when the own name does not settle the matter. Return values keep their meaning: 0 after No or when nothing is missing, otherwise the number of symbols found, including those that cannot be written.

Tests should archive a changed symbol twice and expect 1 and then 0, with exactly one numbered file and one question. They should do the same with a damaged file under the symbol's name. A third case should change the symbol again after archiving and expect a new file. A fourth should have a free name beside an equal "_1" entry and expect the symbol to be written under its own name. The header's description of what gets archived still holds broadly, though it could later mention numbered copies.

@@ -1,7 +1,13 @@
 // Symbols on disk and in streams: the symbol record and its ".kws" file, the library's folder
 // load and stream record, and the archiving of a drawing's symbols into the Symbols folder.
 // Every reader reads aside and keeps the result only when the whole record was read.
+// Archiving never overwrites: a symbol whose name is taken goes to a numbered copy ("Tap_1"), and
+// a later archiving recognises that copy instead of writing the same drawing once more.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "annotation/styles/records/StyleNames.h"
 #include "annotation/styles/records/StyleRecordFile.h"
@@ -23,6 +29,32 @@
 // magic and the name's length; a library's count is checked against it.
 constexpr std::size_t kMinSymbolRecordBytes = 4 + 5 + 9 + 4;
 
+// A symbol name as MakeFreeFileName numbers it: the text before a closing "_N", and N. A name
+// without such an ending is all stem, with number 0.
+struct NumberedName {
+  std::string_view stem;
+  std::uint32_t number;
+};
+
+NumberedName SplitNumberedName(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+// True when a symbol called name, finding its own file taken, may have been archived as candidate:
+// the same stem (any case) with a higher number.
+bool IsNumberedCopyName(std::string_view candidate, std::string_view name) {
+  const NumberedName copy = SplitNumberedName(candidate);
+  const NumberedName own = SplitNumberedName(name);
+  return copy.number > own.number && CompareSymbolNames(copy.stem, own.stem) == 0;
+}
+
 }  // namespace
 
 void CSagoma::Write(CFile& f, bool withName) const {
@@ -119,32 +151,65 @@
   }
 }
 
+namespace {
+
+// A symbol the archive does not hold and the file meant for it; the target is empty when the name
+// is unsafe or refused, and the symbol is then counted but not written.
+struct UnarchivedSymbol {
+  const CSagoma* symbol;
+  std::string target;
+};
+
+// True when g_SymbolLibrary holds the symbol's drawing under its own name or under the name of a
+// numbered copy. Copies count only where the own name is taken, by another drawing or by a file
+// the library could not load: a symbol whose name is free still goes to that name.
+bool IsArchived(const CSagoma& symbol, const std::string& target) {
+  const CSagoma* sameName = g_SymbolLibrary.Find(symbol.GetName());
+  std::error_code ec;
+  if (!sameName && (target.empty() || !std::filesystem::exists(target, ec))) return false;
+  const std::string fingerprint = symbol.ContentFingerprint();
+  if (sameName && sameName->ContentFingerprint() == fingerprint) return true;
+  for (int i = 0; i < g_SymbolLibrary.GetSize(); ++i) {
+    const CSagoma* other = g_SymbolLibrary.GetAt(i);
+    if (IsNumberedCopyName(other->GetName(), symbol.GetName()) && other->ContentFingerprint() == fingerprint)
+      return true;
+  }
+  return false;
+}
+
+// The symbols of library that the archive does not hold, in library order.
+std::vector<UnarchivedSymbol> ListUnarchived(const CLibreriaSagome& library,
+                                             std::string (*pathFor)(const std::string& name)) {
+  std::vector<UnarchivedSymbol> missing;
+  for (int i = 0; i < library.GetSize(); ++i) {
+    const CSagoma* s = library.GetAt(i);
+    std::string target = pathFor && IsSafeStyleFileName(s->GetName()) ? pathFor(s->GetName()) : std::string();
+    if (!IsArchived(*s, target)) missing.push_back({s, std::move(target)});
+  }
+  return missing;
+}
+
+}  // namespace
+
 void CLibreriaSagome::ArchiveMissingSymbols(std::string (*pathFor)(const std::string& name)) {
   ArchiveSymbols(pathFor);
 }
 
 int CLibreriaSagome::ArchiveSymbols(std::string (*pathFor)(const std::string& name)) {
-  int counted = 0;
-  bool asked = false;
+  const std::vector<UnarchivedSymbol> missing = ListUnarchived(*this, pathFor);
+  if (missing.empty()) return 0;
+  if (platform::ShowMessage(platform::kStrAddSymbolsToArchive, platform::MessageButtons::YesNo,
+                            platform::MessageAnswer::Yes,
+                            platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
+    return 0;
   std::filesystem::path folder;
-  for (const auto& s : symbols_) {
-    const CSagoma* archived = g_SymbolLibrary.Find(s->GetName());
-    if (archived && archived->ContentFingerprint() == s->ContentFingerprint()) continue;
-    if (!asked) {
-      asked = true;
-      if (platform::ShowMessage(platform::kStrAddSymbolsToArchive, platform::MessageButtons::YesNo,
-                                platform::MessageAnswer::Yes,
-                                platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
-        return 0;
-    }
-    ++counted;
-    const std::string target = pathFor ? pathFor(s->GetName()) : std::string();
-    if (target.empty() || !IsSafeStyleFileName(s->GetName())) continue;
+  for (const UnarchivedSymbol& entry : missing) {
+    if (entry.target.empty()) continue;
     // A changed symbol keeps the archived file beside it; a new one may still meet a file the
     // library could not load, so both go to a free name and nothing is ever overwritten.
-    const std::filesystem::path free = MakeFreeFileName(target);
-    if (s->WriteFile(free)) folder = free.parent_path();
+    const std::filesystem::path free = MakeFreeFileName(entry.target);
+    if (entry.symbol->WriteFile(free)) folder = free.parent_path();
   }
   if (!folder.empty()) g_SymbolLibrary.LoadFolder(folder);
-  return counted;
-}
+  return static_cast<int>(missing.size());
+}
